The editor construction tests open one editor per engine and stop once it is closed. In the running program, a user can close the window and open it again on the same engine. Nothing here would notice if the next editor came up with old values, an already advanced reveal, or visible children. Please cover reopening. Each further editor should show the mode, tempo, note value and click volume that the engine holds by then, and should begin its reveal from the start, also when the previous reveal was cut short. The engine should have no active editor after a close.

The tests treat construction and teardown as single events. The last one closes the editor during its reveal, checks that the step seen when the first child goes lies between `before` and `before + 1`, and ends there. What happens next on the same engine is never asked, although closing and reopening the window is an ordinary thing for a user to do. The engine outlives its editor, so this is where leftovers would show.

The fixture already supports the scenario. `EditorFixture::open` asks the engine through `createEditorIfNeeded`, and `close` calls `DetachEditor` before it deletes the editor. The framework call returns the active editor if there is one, so a second `open` gives a new editor only if the detach has cleared the active one. If it had not, the fixture would get back a pointer to a deleted object. That is why I check for a null active editor after every close with `ASSERT_EQ`: going on to the next `open` would be unsafe.

For the values I want one engine and several editors in turn, with the engine's fields changed between them. Three rows are enough. The first has both modes at 0, a tempo of 120, note value 1 and click volume 1.0. The second has both modes at 1, a tempo of 90, note value 3 and click volume 0.25. The third repeats the first row's values. Going back matters because a switch that can turn on but not off again between editors would pass with only two rows.

Taking the second row as an example, its editor must have the toggle at index 2 on and the other three off. ON and the metronome toggle must both be on, the tempo slider must read 90, and the click volume slider must read 0.5, since the slider shows the square root of the gain. An editor that kept the first row's values would have index 0 on, 120 and 1.0, and would fail on each of those. With the present tests such a fault goes unnoticed, because no engine gets a second editor.

The reveal needs the same attention. The size and groups test compares `buildStep`, `backgroundFade` and `isThreadRunning()` with 0, 1.0f and true once the constructor has returned. A reopened editor has to meet exactly that condition, so I prefer a shared helper in the anonymous namespace to a second copy of the tuple. The helper also checks that each child is still hidden, which belongs to the same state. The size and groups test calls it too, so it keeps its three comparisons and gains the visibility check.

The interrupted reveal is the more interesting starting point, so the pause test goes on after its range checks. There the first editor has reached step 8 or later when it is closed. The next editor must be at step 0 with full fade and hidden children, not at 8, and it must then reach step 8 by itself. The second wait uses the same `pump` condition as the first one. It makes the test longer by roughly one more run of the title steps, which I accept because it shows that the new building thread really works after the old one was told to end.

There are some traps to avoid. The second editor may be allocated at the address of the first, so comparing the two addresses proves nothing; I compare the engine's active editor with the one just opened instead. The helper has to run straight after `open`, before any message loop, because the building thread starts counting soon; the size and groups test already depends on that timing. The reference to a closed editor must not be used again, so the pause test takes a new one for its second editor.

I change the engine's fields directly and do not click controls in the first editor. Clicking would bring the button handlers into a test about construction, and a failure would no longer say which side is wrong. The comment at the top of the file lists what the tests cover, so it should mention the next editor on the same engine as well.

@@ -1,5 +1,5 @@
-// The editor as built from the engine's values: its forty children, what they show, and its
-// teardown while widget threads run.
+// The editor as built from the engine's values: its forty children, what they show, its teardown
+// while widget threads run, and the next editor built on the same engine.
 
 #include "UiTestSupport.h"
 
@@ -16,6 +16,16 @@
         if (auto* button = dynamic_cast<juce::Button*> (&c))
             return button->getButtonText();
         return {};
+    }
+
+    // The state in which the constructor leaves the reveal: build step 0, full background fade,
+    // the editor's own building thread already started and every child still hidden. To be called
+    // right after open(), before the message loop runs.
+    void expectRevealNotBegun (KeysteadEditor& e)
+    {
+        EXPECT_EQ (std::tuple (e.buildStep.load(), e.backgroundFade, e.isThreadRunning()), std::tuple (0, 1.0f, true));
+        for (int i = 0; i < e.getNumChildComponents(); ++i)
+            EXPECT_FALSE (e.getChildComponent (i)->isVisible()) << "child " << i + 1;
     }
 }
 
@@ -192,9 +202,7 @@
 
     // The editor sits at the origin at its fixed size.
     EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (734, 564));
-    // At the end of the constructor the reveal has not begun: build step 0, full background fade,
-    // and the editor's own building thread already started.
-    EXPECT_EQ (std::tuple (e.buildStep.load(), e.backgroundFade, e.isThreadRunning()), std::tuple (0, 1.0f, true));
+    expectRevealNotBegun (e);
     EXPECT_EQ (e.getThreadName(), "Editor Building");
 
     // START and STOP share group 1, the note toggles group 2 and the mode toggles group 3; 0
@@ -231,6 +239,38 @@
     e.setSize (900, 700);
     for (int i = 0; i < e.getNumChildComponents(); ++i)
         EXPECT_EQ (e.getChildComponent (i)->getBounds(), before[(size_t) i]) << "child " << i + 1;
+}
+
+TEST (EditorConstruction, EachNextEditorStartsOverFromWhatTheEngineHoldsByThen)
+{
+    // One engine serves all three rows; the third goes back to the first one's values.
+    const struct { const char* name; int mode; double tempo; int subdivisor; float click; double clickShown; } rows[] = {
+        { "first editor", 0, 120.0, 1, 1.0f, 1.0 },
+        { "second editor", 1, 90.0, 3, 0.25f, 0.5 },
+        { "third editor", 0, 120.0, 1, 1.0f, 1.0 },
+    };
+    EditorFixture f;
+    auto& engine = f.engine;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        std::tie (engine.tempoMode, engine.metronomeMode, engine.tempo) = std::tuple (row.mode, row.mode, row.tempo);
+        std::tie (engine.subdivisor, engine.clickVolume) = std::tuple (row.subdivisor, row.click);
+        auto& e = f.open();
+        expectRevealNotBegun (e);
+        EXPECT_EQ (engine.getActiveEditor(), &e);
+
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (e.noteButtons[(size_t) k]->getToggleState(), k == row.subdivisor - 1) << "note toggle " << k;
+        EXPECT_EQ (e.tempoOnButton->getToggleState(), row.mode != 0);
+        EXPECT_EQ (e.metronomeButton->getToggleState(), row.mode != 0);
+        EXPECT_EQ (e.tempoSlider->getValue(), row.tempo);
+        EXPECT_NEAR (e.metronomeVolumeSlider->getValue(), row.clickShown, 1e-6);
+
+        // ASSERT, because the next open() would be handed the deleted editor.
+        f.close();
+        ASSERT_EQ (engine.getActiveEditor(), nullptr);
+    }
 }
 
 TEST (EditorConstruction, EveryWidgetThreadHasEndedBeforeTheFirstChildGoes)
@@ -291,4 +331,10 @@
     f.close();
     EXPECT_GE (watcher.stepWhenTheFirstChildWent, before);
     EXPECT_LE (watcher.stepWhenTheFirstChildWent, before + 1);
-}
+
+    // The next editor does not take the reveal up where it was cut short: it runs its own.
+    ASSERT_EQ (f.engine.getActiveEditor(), nullptr);
+    auto& next = f.open();
+    expectRevealNotBegun (next);
+    EXPECT_TRUE (pump ([&] { return next.buildStep >= 8; }));
+}
